The USB wiring tests check that an open REPL follows a board on its own USB through one reset, and stop there. A link that is taken up once but lost at the next reset would go unnoticed. Cover a REPL that stays open over several resets in a row, with proof after each that the board really answers in the same pane.

The present test opens the REPL, sends the harness a single `reset`, waits until the pane's text contains "The board is connected again.", types `print(6 * 7)` and waits for `\n42\n`. That proves one recovery. The mode keeps state between a loss and a return: it leaves the panes open, waits up to `RECONNECT_WAIT_MS` for the same serial number and resumes the link, maybe on another path. State that is not put back properly after the first return would probably show only at the second reset, and no check in this test gets that far.

Simply repeating the existing steps would not work, because both waits look for text anywhere in the pane and the pane keeps its history. After the first round the text already holds the notice and `\n42\n`. On a second `reset` the wait for `contains("The board is connected again.")` would succeed at once, before the board has even left the bus, and the wait for `\n42\n` would pass on the old answer although the link is dead. So each round needs evidence that the earlier rounds cannot supply.

For the notice, I count its occurrences before the reset and wait until the count grows. On the second round the count starts at one or more, so the old notice no longer satisfies the wait. For the answer, I use a different factor each time: 7, 8 and 9 give 42, 48 and 54, so round two waits for `\n48\n`, which nothing printed earlier contains. The typed line itself cannot match either, since it holds the expression and not the product. Clearing the pane between rounds is an alternative, but it would throw away the history that makes a failure readable, and it would put another operation between the resets.

The typing and waiting are now needed in two tests, so I move them into a small helper beside the other file-local ones. It takes the factor and returns whether the product arrives within the same 10000 ms as today. The single-reset test calls it with 7, which types the same `print(6 * 7)` and looks for the same `\n42\n`, so its check is as strict as before. I keep that test separate: if it passes and the new one fails, the fault lies in repeating the recovery, not in the recovery as such.

Two more things are worth pinning down. After each notice the mode must no longer report `waiting_for_board()`, because a leftover waiting state would confuse the next loss. At the end the window's pane must be the very one that was opened at the start. I hold that pane in a `QPointer` copy, so a destroyed pane reads as null and fails the check, and a new pane that happens to reuse the address cannot pass for it. As in the single-reset test, no message box may appear. I wait for a larger count and not for an exact one, since the purpose is that the REPL works again after every round, not how often the notice is worded.

@@ -34,6 +34,15 @@
 const QString ASSERTED_RUNNING = "lines dtr=1 rts=1 resets=0 boot=run";
 const QString RELEASED_RUNNING = "lines dtr=0 rts=0 resets=0 boot=run";
 
+// Types a multiplication by `factor` into the REPL; whether its product is printed.
+bool repl_multiplies(BoardRig &rig, int factor)
+{
+    QTest::keyClicks(rig.window().repl_pane, QString("print(6 * %1)").arg(factor));
+    QTest::keyClick(rig.window().repl_pane, Qt::Key_Return);
+    const QString product = QString("\n%1\n").arg(6 * factor);
+    return QTest::qWaitFor([&] { return repl_text(rig).contains(product); }, 10000);
+}
+
 // A program long enough that typing it takes a few seconds.
 QString long_program()
 {
@@ -147,9 +156,29 @@
         QVERIFY(rig.mode().repl.value_or(false));
         QCOMPARE(rig.board.command("reset"), QString("ok"));
         QTRY_VERIFY_WITH_TIMEOUT(repl_text(rig).contains("The board is connected again."), 20000);
-        QTest::keyClicks(rig.window().repl_pane, "print(6 * 7)");
-        QTest::keyClick(rig.window().repl_pane, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(repl_text(rig).contains("\n42\n"), 10000);
+        QVERIFY(repl_multiplies(rig, 7));
+        QCOMPARE(answerer.texts(), QStringList());
+    }
+
+    // The later resets are followed like the first, in the same pane.
+    void an_open_repl_follows_a_native_board_through_several_resets()
+    {
+        BoardRig rig(false, {"--usb", "native"});
+        QVERIFY2(rig.start(), qPrintable(rig.board.error()));
+        ModalAnswerer answerer;
+        rig.mode().toggle_repl();
+        QVERIFY(rig.mode().repl.value_or(false));
+        const auto pane = rig.window().repl_pane;
+        const QString notice = "The board is connected again.";
+        // The pane keeps its history: each round needs a new notice and another product.
+        for (int factor : {7, 8, 9}) {
+            const auto notices = repl_text(rig).count(notice);
+            QCOMPARE(rig.board.command("reset"), QString("ok"));
+            QTRY_VERIFY_WITH_TIMEOUT(repl_text(rig).count(notice) > notices, 20000);
+            QVERIFY(!rig.mode().waiting_for_board());
+            QVERIFY(repl_multiplies(rig, factor));
+        }
+        QVERIFY(pane && rig.window().repl_pane.data() == pane.data());
         QCOMPARE(answerer.texts(), QStringList());
     }
 
